The installation check test misses part of the verdict: it does not check which program is reported when no path is recorded, or that a missing help index or desktop library is named. Pin these down, so that a wrong verdict cannot pass unnoticed.

With nothing recorded, the present lines look only at `needed`: true for `StartSwitch::None` and false for `StartSwitch::Debug`. `program_path` and `program_folder` stay unchecked there, although the header promises the recorded program when it exists and the running one otherwise. A verdict with both fields empty would satisfy these lines.

The walk through the companion files has a similar gap. `help/index.htm` is written straight after `quorbel-shell`, so the first check in the walk already expects `help/local/index.htm`. `libquorbel-desktop.so` is written straight after the cabinet library, and the next check expects `needed` to be false. Both files belong to `kCompanionFiles`, yet neither is ever expected in `missing` here. If `CheckInstallation` ignored the desktop library, the walk would still pass.

I keep stepping through the files by hand with literal paths. A loop over `kCompanionFiles` would be shorter, but it would take its expectations from the same table that the check probably reads, so dropping an entry would go unnoticed. With the shell file alone in place, the verdict should name `folder + "/help/index.htm"`; today no check runs at that point. With everything but the desktop library in place, `needed` should be true and `missing` should be `folder + "/libquorbel-desktop.so"`; today that state is passed over as well. The comment that lists the order ends at the cabinet library, so it has to mention the desktop library too.

For the fallback, running `program` with an empty registry should give `program` and `folder` in the two fields. I leave `missing` alone in that case, because the header does not say whether an unrecorded path or an absent file is reported first. For the desktop library I check `needed` together with `missing`, since it is the last entry and so the likeliest to be lost at the end of a loop. The existing expectations all stay, and the program itself needs no change.

@@ -51,6 +51,10 @@
     // Nothing recorded: the wizard is due, except under /DEBUG.
     EXPECT_TRUE(CheckInstallation(StartSwitch::None, program).needed);
     EXPECT_FALSE(CheckInstallation(StartSwitch::Debug, program).needed);
+    // With no recorded program the verdict reports the running one and its folder.
+    const InstallVerdict unrecorded = CheckInstallation(StartSwitch::None, program);
+    EXPECT_EQ(unrecorded.program_path, program);
+    EXPECT_EQ(unrecorded.program_folder, folder);
 
     RegistryAccess reg;
     reg.WriteText(RegistryRoot::CurrentUser, layout::kProgramPathKey, layout::kProgramPathValue,
@@ -65,14 +69,19 @@
     EXPECT_EQ(verdict.program_folder, folder);
 
     WriteFile(folder + "/quorbel-shell", "");
+    // Each check reports the next missing file, so files are added one at a time to step through
+    // them: shell, help, local help, cabinet library, desktop library.
+    EXPECT_EQ(CheckInstallation(StartSwitch::None, program).missing, folder + "/help/index.htm");
     WriteFile(folder + "/help/index.htm", "");
-    // Each check reports the next missing file, so files are added one at a time to step through
-    // them: shell, help, local help, cabinet library.
     EXPECT_EQ(CheckInstallation(StartSwitch::None, program).missing, folder + "/help/local/index.htm");
     WriteFile(folder + "/help/local/index.htm", "");
     // Without the cabinet library the installed program could not read cabinets.
     EXPECT_EQ(CheckInstallation(StartSwitch::None, program).missing, folder + "/libquorbel-cabinet.so");
     WriteFile(folder + "/libquorbel-cabinet.so", "");
+    // The desktop library comes last: while it alone is missing, the wizard is still due.
+    verdict = CheckInstallation(StartSwitch::None, program);
+    EXPECT_TRUE(verdict.needed);
+    EXPECT_EQ(verdict.missing, folder + "/libquorbel-desktop.so");
     WriteFile(folder + "/libquorbel-desktop.so", "");
     EXPECT_FALSE(CheckInstallation(StartSwitch::None, program).needed);
     // /INSTALL asks for the wizard even when every file is present.
